The test that compares the place of each file found by content between the JSON list and the DFXML report never looks at the image. If the program gave the same wrong offset or size to both, the test would still pass. On the quick-formatted card, we want proof that the listed places really hold the card's original files, byte for byte, because people rely on those positions.

The present check builds a string from `content_offset` and `size` of a JSON entry and looks for it in the DFXML text. Both sides come from the program under test, so the check proves only that the two outputs agree. Suppose a file really starts at byte 8192 of the image and is 5000 bytes long, but the program lists it at 8704. If the report repeats that value, the search for `img_offset='8704'` with `len='5000'` succeeds and the test passes, although the place is wrong.

The missing piece is a reference that does not come from the program. The image itself holds the bytes, and `expected_files` gives the sha256 of what was put on the card. So I take the bytes at each listed place straight from the image, hash them and require that each expected hash turns up. In the example, the bytes from 8704 to 13703 are not the original file, so its hash is missing and the test fails with that file's name. With the right offset, the bytes from 8192 to 13191 give the expected hash and the check passes.

Restoring the files with the program and hashing the results would not answer this question, because restoring could use a correct internal position while the printed one is wrong. I also don't want to demand that every listed file matches an expected hash. The search may probably list a chance find besides the card's own files, so the requirement runs from the expected files to the listed places. The existing comparison with the report stays, since together the two checks tie the report to the image as well.

The hashing goes through files, so a small helper, `copy_span`, writes one range of the image into a file of its own, and `restored_hashes` can then collect the hashes of that folder. The helper has to refuse a range that runs past the end of the image. For an image of 10000 bytes, offset 9000 and length 2000 must give false, because only 1000 bytes remain. I compare the length with what is left after the offset instead of adding the two, since a very large wrong value could wrap around in the sum and look valid. A refused range fails the test with the JSON entry in the message.

Two details keep the check honest. Each copy is named after both its offset and its size, so two entries that start at the same byte but differ in length do not overwrite each other. The expected list must also hold ten entries before the final loop, otherwise an unreadable list would let that loop pass without checking anything. The image is read into memory once and only copied from, which should be fine for a test card, and the copies go into the test's temporary folder.

@@ -92,6 +92,16 @@
   return s;
 }
 
+// Copies len bytes of the image, starting at offset, into a file of their own, so that they can be
+// hashed like any other file. Gives false, and writes nothing, when the image ends before they do.
+bool copy_span(const std::vector<uint8_t>& image, uint64_t offset, uint64_t len, const fs::path& to) {
+  // Compared with what is left after offset, because offset + len could wrap around.
+  if (offset > image.size() || len > image.size() - offset) return false;
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  test::write_file(to, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(len)));
+  return true;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own directory and may
 // alter its unpacked image without touching another's.
 class CarveCli : public ::testing::Test {
@@ -164,6 +174,22 @@
                             std::to_string(f["size"].get<uint64_t>()) + "'";
     EXPECT_NE(text.find(run), std::string::npos) << f.dump() << "\n" << text.substr(0, 2000);
   }
+
+  // The list and the report could agree on a wrong place, so the bytes there are taken from the
+  // image itself, without the program, and must give the builder's files.
+  const std::vector<uint8_t> image = test::read_file(img);
+  const fs::path spans = tmp / "spans";
+  fs::create_directory(spans);
+  for (const json& f : doc["files"]) {
+    const uint64_t offset = f["content_offset"], size = f["size"];
+    // Named by place and size, so two files that start at the same byte stay apart.
+    const fs::path span = spans / (std::to_string(offset) + "-" + std::to_string(size));
+    EXPECT_TRUE(copy_span(image, offset, size, span)) << "past the end of the image: " << f.dump();
+  }
+  const auto found = restored_hashes(spans);
+  const auto expected = expected_files();
+  ASSERT_EQ(expected.size(), 10u);
+  for (const auto& [hash, name] : expected) EXPECT_TRUE(found.count(hash)) << name << " is not at any listed place";
 }
 
 TEST_F(CarveCli, ASourceWithoutBootSectorIsSearchedWhole) {
